The benchmark compares snowball notes under the calibrated local volatility with the same notes at a flat at-the-money volatility. That flat volatility is a fixed 15.1 % typed in by hand, used for both the 6-month and the one-year note and unconnected to the surface it is compared with. The difference in npv can therefore mix the smile's effect with a mismatch in volatility level. Each flat run should use the calibrated surface's own at-the-money volatility to that note's maturity, and every run should report this volatility beside its npv. Calibration must stay outside the timing.

The benchmark exists to set a note under local volatility beside the same note at the flat at-the-money volatility, on the same carry. The carry half of that is sound, because the flat market takes `m.q` from the calibrated one. The volatility half is not: the flat market is built with `VolCurve(0.151)`, a literal that nothing ties to the surface held in `m`. If the quotes file or the calibration changes, the local side moves and the flat side stays at 15.1 %, while the opening comment goes on calling it the at-the-money volatility.

There is a second problem even if 0.151 is a good figure today. The flat market is one static object, so the 6-month note and the one-year note get the same number. The surface has a term structure of at-the-money variance, and one constant fits both maturities only if that term structure happens to be flat between them. Otherwise at least one of the two comparisons shows a level difference on top of the smile, and the `npv` counter gives no hint of it.

The surface can already supply the right number. `VolCurve::variance` on a date returns the total Black variance to t years, at the money when the curve carries a surface. Dividing by t and taking the square root gives the constant volatility with the same total variance to maturity. Time has to be calendar days over 365, because that is how the surface measures it. I take the end date from `option->maturity_date()` rather than from the maturity text, since the base option rolls its maturity to a trading day, and the volatility should span the period the note really covers.

Some figures make this concrete. From 2023-12-04 to 2024-06-04 is 183 days, so t is about 0.5014, and to 2024-12-04 is 366 days, so t is about 1.0027, assuming neither date is rolled. Suppose the surface's total variances there were 0.0110 and 0.0250; these are illustrative, not read from the data. Today both flat notes use 0.151, which means total variances of about 0.0114 and 0.0229. With the volatility taken from the surface, the 6-month note gets about 0.148 and the one-year note about 0.158, and each matches its own variance.

I considered replacing the literal with two better literals, one per maturity, but they would go stale in the same way. I also considered giving the flat side the whole at-the-money term structure as curve points. That would match the variance at every expiry, but it would no longer be a flat volatility, and the market would stop being one of plain volatility, which may send the engines down a different path and change what the flat timing measures. A single number per note keeps the benchmark's stated subject.

The function that returned one of two static markets by a flag no longer fits, because the flat market now depends on the note. I split it: the calibrated market stays a function-local static, so it is still calibrated once, and the flat one is a cheap value built from it. Both the volatility and the market are obtained before the `for (auto _ : state)` loop, so the first call's calibration stays outside the timed section. A local run copies the market, but the surface sits behind a shared pointer and is not calibrated again. The division by t is safe for these notes, whose maturities lie months after the evaluation date.

Once the percentage leaves the opening comment, a reader needs to find it somewhere else, so I report it as the counter `atm_vol` on flat and local runs alike. What to check is that a flat run and a local run of the same months show the same `atm_vol`, and that its square times t gives back the surface's variance at that maturity. The `npv` of the local runs should stay as it is, since their market has the same contents. The flat ones move by however far 0.151 is from the surface's own figure.

@@ -1,6 +1,7 @@
 // The notes under the local volatility calibrated to the 510050 option
 // closes of 2023-12-04 (spot 2.367, r 2 %, forwards from parity) against the
-// same notes at the flat at-the-money volatility (15.1 %) on the same carry:
+// same notes on the same carry at one flat volatility, the calibrated
+// surface's own at the money to the note's maturity (the counter atm_vol):
 // one npv on one thread, 100,000 paths, for a snowball of 6 months and one of
 // a year (knock-in 85 % daily, knock-out 100 % monthly), on pde and mc.
 // Arguments: engine (0 pde, 1 mc), local (0 flat, 1 local), months. The
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,9 @@
 const QuantLib::Date kDate = utils::parse_date("2023-12-04");
 constexpr double kSpot = 2.367;
 
-const Market& market(bool local) {
+// The calibrated surface with the carry its forwards imply, made on the first
+// call.
+const Market& local_market() {
     static const Market m = [] {
         const Market base(kSpot, 0.02, 0.0, 0.0);
         const auto surface = vol::CalibratedSurface::calibrate(
@@ -33,8 +37,20 @@
             kDate);
         return Market(kSpot, RateCurve(0.02), VolCurve(surface), surface->implied_carry());
     }();
-    static const Market flat(kSpot, RateCurve(0.02), VolCurve(0.151), m.q);
-    return local ? m : flat;
+    return m;
+}
+
+// The surface's at-the-money Black volatility from kDate to maturity: the
+// constant one with the same total variance over those years (days / 365).
+double surface_atm_vol(const QuantLib::Date& maturity) {
+    const double t = static_cast<double>(maturity - kDate) / 365.0;
+    return std::sqrt(local_market().vol.variance(kDate, t) / t);
+}
+
+// The calibrated market's spot, rate and carry at one volatility.
+Market flat_market(double sigma) {
+    const Market& m = local_market();
+    return Market(m.spot, m.r, VolCurve(sigma), m.q);
 }
 
 void note_npv(benchmark::State& state) {
@@ -49,10 +65,13 @@
                                     {"coupon_rate", 0.07}, {"ki_obs_freq", "daily"}, {"ko_obs_freq", "monthly"},
                                     {"obs_start_date", "2023-12-04"}, {"obs_end_date", maturity},
                                     {"engine", mc ? "mc" : "pde"}});
-    const Market& m = market(local);
+    // The first call calibrates the surface: keep both lines before the loop.
+    const double sigma = surface_atm_vol(option->maturity_date());
+    const Market m = local ? local_market() : flat_market(sigma);
     double v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(v = option->npv(m, kDate));
     state.counters["npv"] = v;
+    state.counters["atm_vol"] = sigma;
 }
 BENCHMARK(note_npv)
     ->ArgNames({"mc", "local", "months"})
